The disc report tests leave several results loosely pinned. The audio disc test promises that the block length is put back, yet it compares only command blocks, never the bytes that MODE SELECT sends. The vendor status test uses a second byte equal to the success status, so the two cannot be told apart. Reading a raw sector has no direct test, and volume names, CD-TEXT titles, drive numbers and session ends rest on very few samples. Please tighten these checks and cover the boundary values, so that a regression there fails a test. Program behaviour stays as it is.

The audio disc test carries "TheBlockLengthPutBack" in its name, but what it compares is a list of CDBs. Both MODE SELECT entries in that list are the same text, "15 00 00 00 0c 00", because the block length travels in the 12 bytes of data that follow the CDB. If the report sent the raw list twice and left the drive at 2352 bytes a block, the comparison would still hold. The promise in the name is therefore not checked by anything in that test.

The log already carries what is needed. `LoggedCommand` has a `dataOut` field next to `cdb`, and `Sent` returns whole entries where `SentCdbs` returns only the command blocks. So I take the full entries in the audio test, derive the CDB list from them, and look at the data of the MODE SELECT commands separately. The fourteen expected command blocks stay exactly as they are.

For the data I want two statements. The first MODE SELECT must send `kRawModeList` byte for byte, since `RawSectorRead.h` defines that list and says it is the one selected. The second must be 12 bytes long and must not end in the raw block length 09 30. I do not write down the whole restored list, because its other bytes belong to the emulated drive and this test has no business fixing them.

That negative check deserves a companion. A second report on the same drive should send the same commands and the same two lists as the first one. If the first report left 2352 behind, the second would save that value and put it back, and the lists would differ. This pins the restoration through its effect, without guessing what the drive's own list holds.

The lower-casing loop at the end of the audio test becomes a small function, because the new raw read test compares command blocks too. The conversion of logged data to bytes keeps only the hex digits, so it does not depend on case or on spacing between the bytes. That is a little more tolerant than splitting on blanks, and the tests have no interest in how the log separates its digits.

`ReadRawSector` is so far reached only through other calls, so I call it directly. For block 310, which is 0x136, READ(6) must read "08 00 01 36 01 00", and the commands around it follow the same order as in the audio report. Block 16 needs only one address byte, whereas 310 needs two, so a builder that lost the middle byte would pass with 16 and fail with 310.

A second direct call reads block 16 from the raw mode 2 image and looks at the buffer itself: the twelve sync bytes, the mode byte, and the two identifiers at raw bytes 32 and 64. I leave the header's address bytes out, because the image stores zeros there and the emulator could reasonably generate them. A read of block 100000 must return something other than 1, and a good read right after it must still succeed.

`Track` accepts a block count, so track edges can be tested with lengths other than the default. With 400 mode 1 blocks followed by 350 mode 2 blocks, block 399 gives 1, blocks 400 and 749 give 2, and block 750 gives -1. The present sample blocks 10, 310 and 100000 all sit well away from an edge, so an address that is off by one would go unnoticed.

The vendor status test has the clearest flaw. It sets "5A 01" and expects 0x5A together with a status of 1, and its comment says that the second byte comes back through the pointer. `DriveFacts.h` says something else: the pointer receives the status of the VENDOR STATUS command, and 1 means success in this transport. With "5A 01" both readings give 1. With "5A 07" the command status is still 1, while a routine that stored the second byte would give 7 and fail. I correct the comment along with the value.

The same header says that a refused command shows zero, so a drive of another maker should give 0 with a status other than 1. I start `status` at 1 there, so that a routine that never writes it is caught. I also check that the byte is the same when the caller passes no pointer, and that a drive with a disc reports ready and then a sense code of 0, to stand beside the present check of an empty drive.

The drive number is documented as five hexadecimal characters printed with "%06ld". Three inputs cover its range: "00000" gives "000000", "12345" gives "074565", and "FFFFF" gives "1048575", which is seven digits because the width is only a minimum. A fourth input surrounds "0001F" with the digit 7 and still expects "000031". Blanks around the field would probably stop a parser that reads too far, so a digit filler is the stricter input.

Volume names get the same treatment. The single check with "ARCHIVE_2026" becomes one row of a table, next to a one-character name, a name with a blank inside, and a name that fills all 32 bytes. The last one matters because there is no padding to end it. Both cue sheets are built by the same three lines apart from the file name, so I move that text into one function, which the raw read test needs as well.

For CD-TEXT I add titles with no ampersand, with two separate ones, with two adjacent ones, and with trailing blanks. "A&&B" must become "A&&&&B", which a routine that skipped an already doubled ampersand would get wrong. The `cdText` area is also optional in `DiscTypeReport`. Without it a titled disc must stay "Audio CD", and no READ TOC of format 5 may be sent. The shared `ReportOf` now checks as well that the returned text equals the volume, which covers every report made through it.

Session ends are tested on three sessions holding tracks 1, 2 to 3, and 4. Track 3 ends its session even when the disc's last track does not count, and track 4 answers 1 or 0 depending on that argument. Track 5 does not exist and gives 0, as does any track in an empty drive. The remaining risk is that some of these expectations rest on the header comments rather than on a check that already exists, so a failure would have to be weighed against the documented behaviour first.

@@ -1,8 +1,12 @@
 // The disc identification report on emulated drives and discs: the class from the track pattern
 // and the sector at 16, the maker from the ATIP, the drive's facts, the session questions, and
-// the exact commands of one report as the drive receives them.
+// the exact commands of one report and of one raw sector read as the drive receives them, with the
+// mode parameter lists they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +58,56 @@
 Report ReportOf(SimulatedSpeedDrive& rig) {
   Report report;
   std::vector<std::uint8_t> cdText(kCdTextAreaSize, 0);
-  DiscTypeReport(rig.transport(), kDrive, report.volume, report.discClass, cdText);
+  const std::string returned =
+      DiscTypeReport(rig.transport(), kDrive, report.volume, report.discClass, cdText);
+  // Whatever the disc, the returned text is the volume once more.
+  EXPECT_EQ(returned, report.volume);
   return report;
+}
+
+// The CDBs of `commands` in lower case, whatever case the log writes its hex digits in.
+std::vector<std::string> CdbsOf(const std::vector<drive::testing::LoggedCommand>& commands) {
+  std::vector<std::string> cdbs;
+  for (const auto& command : commands) {
+    std::string cdb = command.cdb;
+    for (char& c : cdb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    cdbs.push_back(cdb);
+  }
+  return cdbs;
+}
+
+// The bytes of a logged hex text; anything between the digits is skipped.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) != 0) digits += c;
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The parameter lists that the MODE SELECT(6) commands among `commands` sent, in order.
+std::vector<std::vector<std::uint8_t>> ModeSelectLists(
+    const std::vector<drive::testing::LoggedCommand>& commands) {
+  std::vector<std::vector<std::uint8_t>> lists;
+  for (const auto& command : commands) {
+    if (command.cdb.substr(0, 3) == "15 ") lists.push_back(BytesOf(command.dataOut));
+  }
+  return lists;
+}
+
+// One raw read selects the raw list first and ends with a list of another block length. The
+// block length is the last three bytes of a list.
+void ExpectRawLengthSetAndPutBack(const std::vector<drive::testing::LoggedCommand>& commands) {
+  const std::vector<std::vector<std::uint8_t>> lists = ModeSelectLists(commands);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], std::vector<std::uint8_t>(kRawModeList.begin(), kRawModeList.end()));
+  ASSERT_EQ(lists[1].size(), kModeListLength);
+  EXPECT_NE(std::vector<std::uint8_t>(lists[1].end() - 3, lists[1].end()),
+            std::vector<std::uint8_t>(kRawModeList.end() - 3, kRawModeList.end()));
 }
 
 struct ClassCase {
@@ -102,7 +154,7 @@
   SimulatedSpeedDrive rig(Rz5140With(Disc({{Track("audio")}})));
   rig.Sent();
   ReportOf(rig);
-  std::vector<std::string> cdbs = rig.SentCdbs();
+  const std::vector<drive::testing::LoggedCommand> sent = rig.Sent();
   // MODE SENSE and MODE SELECT both move 12 bytes, a 4-byte header plus one 8-byte block
   // descriptor. READ(6) asks for 1 block at 0x10 = 16, and 0x07d0 = 2000 is the first CD-TEXT
   // allocation length.
@@ -122,12 +174,21 @@
       "43 00 05 00 00 00 00 07 d0 00",  // READ TOC CD-TEXT, 2000 bytes
       "43 00 05 00 00 00 00 00 02 00",  // again, as long as its data length says
   };
-  // Case of the hex digits as the log writes them.
-  for (std::string& cdb : cdbs) {
-    // Whatever the log's case, the comparison is made in lower case.
-    for (char& c : cdb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  EXPECT_EQ(cdbs, expected);
+  EXPECT_EQ(CdbsOf(sent), expected);
+  // The two MODE SELECT CDBs are alike; only their data tells the raw list from the saved one.
+  ExpectRawLengthSetAndPutBack(sent);
+}
+
+// A block length left at 2352 would be saved and put back by the second report.
+TEST(DiscTypeReportTest, ASecondReportSendsWhatTheFirstSent) {
+  SimulatedSpeedDrive rig(Rz5140With(Disc({{Track("audio")}})));
+  rig.Sent();
+  ReportOf(rig);
+  const std::vector<drive::testing::LoggedCommand> first = rig.Sent();
+  ReportOf(rig);
+  const std::vector<drive::testing::LoggedCommand> second = rig.Sent();
+  EXPECT_EQ(CdbsOf(second), CdbsOf(first));
+  EXPECT_EQ(ModeSelectLists(second), ModeSelectLists(first));
 }
 
 // --- Sector contents from an image: volume names, PlayStation, CD-TEXT titles --------------------
@@ -154,6 +215,14 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// Writes a cue sheet with one raw mode 2 track over the image file `bin`.
+std::filesystem::path WriteMode2Cue(ImageDir& dir, const std::string& name,
+                                    const std::filesystem::path& bin) {
+  const std::string cue =
+      "FILE \"" + bin.string() + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  return dir.Write(name, std::vector<std::uint8_t>(cue.begin(), cue.end()));
+}
 
 // 20 raw mode 2 sectors whose sector 16 carries `system` at raw byte 32 and `volume` at 64.
 std::vector<std::uint8_t> Mode2Image(const std::string& system, const std::string& volume) {
@@ -180,26 +249,42 @@
 TEST(DiscTypeReportTest, APlayStationDiscIsNamedWithoutXa) {
   ImageDir dir;
   const auto bin = dir.Write("game.bin", Mode2Image("PLAYSTATION", "SLUS_00001"));
-  const std::string cue =
-      "FILE \"" + bin.string() + "\" BINARY\n  TRACK 01 MODE2/2352\n" + "    INDEX 01 00:00:00\n";
-  const auto cuePath = dir.Write("game.cue", std::vector<std::uint8_t>(cue.begin(), cue.end()));
+  const auto cuePath = WriteMode2Cue(dir, "game.cue", bin);
   SimulatedSpeedDrive rig(Rz5140With({{"cue", cuePath.string()}}));
   const Report report = ReportOf(rig);
   EXPECT_EQ(report.discClass, "PlayStation");
   EXPECT_EQ(report.volume, "SLUS_00001");
 }
 
-TEST(DiscTypeReportTest, AMode2DiscOfAnotherSystemKeepsXaAndItsVolumeName) {
+struct VolumeCase {
+  std::string name;
+  std::string volume;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  case_names::PrintText(c.name, os);
+}
+
+class VolumeNameTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeNameTest, AMode2DiscOfAnotherSystemKeepsXaAndItsVolumeName) {
   ImageDir dir;
-  const auto bin = dir.Write("data.bin", Mode2Image("OTHER", "ARCHIVE_2026"));
-  const std::string cue =
-      "FILE \"" + bin.string() + "\" BINARY\n  TRACK 01 MODE2/2352\n" + "    INDEX 01 00:00:00\n";
-  const auto cuePath = dir.Write("data.cue", std::vector<std::uint8_t>(cue.begin(), cue.end()));
+  const auto bin = dir.Write("data.bin", Mode2Image("OTHER", GetParam().volume));
+  const auto cuePath = WriteMode2Cue(dir, "data.cue", bin);
   SimulatedSpeedDrive rig(Rz5140With({{"cue", cuePath.string()}}));
   const Report report = ReportOf(rig);
   EXPECT_EQ(report.discClass, "CD-ROM XA");
-  EXPECT_EQ(report.volume, "ARCHIVE_2026");
-}
+  EXPECT_EQ(report.volume, GetParam().volume);
+}
+
+// Only the padding goes: a blank inside a name stays, and a name that fills the field of 32 bytes
+// has no padding at all.
+INSTANTIATE_TEST_SUITE_P(Names, VolumeNameTest,
+                         ::testing::Values(VolumeCase{"Padded", "ARCHIVE_2026"},
+                                           VolumeCase{"OneCharacter", "A"},
+                                           VolumeCase{"BlankInside", "MY ARCHIVE"},
+                                           VolumeCase{"WholeField", std::string(32, 'V')}),
+                         [](const auto& info) { return info.param.name; });
 
 // Two audio tracks with a title give a CD-TEXT class. Each '&' of the title is doubled in the
 // volume text.
@@ -210,6 +295,48 @@
   const Report report = ReportOf(rig);
   EXPECT_EQ(report.discClass, "Audio CD + CD TEXT");
   EXPECT_EQ(report.volume, "Salt && Pepper");
+}
+
+struct TitleCase {
+  std::string name;
+  std::string title;
+  std::string volume;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  case_names::PrintText(c.name, os);
+}
+
+class CdTextTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(CdTextTitleTest, BecomesTheVolume) {
+  json disc = Disc({{Track("audio"), Track("audio")}});
+  disc["title"] = GetParam().title;
+  SimulatedSpeedDrive rig(Rz5140With(disc));
+  const Report report = ReportOf(rig);
+  EXPECT_EQ(report.discClass, "Audio CD + CD TEXT");
+  EXPECT_EQ(report.volume, GetParam().volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, CdTextTitleTest,
+    ::testing::Values(TitleCase{"NoAmpersand", "Quiet Water", "Quiet Water"},
+                      TitleCase{"TwoAmpersands", "Two & Three & Four", "Two && Three && Four"},
+                      TitleCase{"AdjacentAmpersands", "A&&B", "A&&&&B"},
+                      TitleCase{"TrailingBlanks", "Quiet Water  ", "Quiet Water"}),
+    [](const auto& info) { return info.param.name; });
+
+// The CD-TEXT area is optional: without it the report sends no READ TOC of format 5.
+TEST(DiscTypeReportTest, WithoutACdTextAreaTheTitleIsNotRead) {
+  json disc = Disc({{Track("audio"), Track("audio")}});
+  disc["title"] = "Quiet Water";
+  SimulatedSpeedDrive rig(Rz5140With(disc));
+  rig.Sent();
+  std::string volume;
+  std::string discClass;
+  DiscTypeReport(rig.transport(), kDrive, volume, discClass);
+  EXPECT_EQ(discClass, "Audio CD");
+  for (const std::string& cdb : CdbsOf(rig.Sent())) EXPECT_NE(cdb.substr(0, 8), "43 00 05");
 }
 
 // --- The maker of a recordable disc
@@ -309,18 +436,103 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+struct DriveNumberCase {
+  std::string name;
+  char filler;  // what the memory around the five characters holds
+  std::string digits;
+  std::string text;
+};
+
+void PrintTo(const DriveNumberCase& c, std::ostream* os) {
+  case_names::PrintText(c.name, os);
+}
+
+class DriveNumberTest : public ::testing::TestWithParam<DriveNumberCase> {};
+
+TEST_P(DriveNumberTest, IsWrittenWithAtLeastSixDecimalDigits) {
+  std::string memory(128, GetParam().filler);
+  memory.replace(26, 5, GetParam().digits);
+  json drive = Rz5140With(nullptr);
+  drive["vendor_memory"] = json::array({{{"address", 0}, {"ascii", memory}}});
+  SimulatedSpeedDrive rig(drive);
+  std::string text;
+  EXPECT_TRUE(DriveNumberText(rig.transport(), kDrive, text));
+  EXPECT_EQ(text, GetParam().text);
+}
+
+// 0xFFFFF = 1048575 needs a seventh digit. Digits next to the five characters are not read.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DriveNumberTest,
+    ::testing::Values(DriveNumberCase{"Zero", ' ', "00000", "000000"},
+                      DriveNumberCase{"FiveDigits", ' ', "12345", "074565"},
+                      DriveNumberCase{"Largest", ' ', "FFFFF", "1048575"},
+                      DriveNumberCase{"DigitsAround", '7', "0001F", "000031"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DriveFactsTest, AReadyDriveHasNoSense) {
+  SimulatedSpeedDrive rig(Rz5140With(Disc({{Track("mode1")}})));
+  EXPECT_EQ(drive::TestUnitReady(rig.transport(), 0, 0), 1);
+  EXPECT_EQ(SenseCode(rig.transport(), kDrive), 0);
+}
+
 TEST(DriveFactsTest, TheVendorStatusIsTheFirstByteForTheseModels) {
   json drive = Rz5140With(nullptr);
-  drive["vendor_status"] = "5A 01";
+  drive["vendor_status"] = "5A 07";
   SimulatedSpeedDrive rig(drive);
   std::int32_t status = 0;
-  // The first byte of "5A 01" is returned, and the second comes back through the pointer.
+  // The first byte is returned. The pointer receives the status of the command, 1 for success,
+  // and not the second byte, which is 7 here to tell the two apart.
   EXPECT_EQ(VendorStatusByte(rig.transport(), kDrive, &status), 0x5A);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(VendorStatusByte(rig.transport(), kDrive), 0x5A);
+}
+
+TEST(DriveFactsTest, ARefusedVendorStatusIsZeroAndTheStatusSaysSo) {
+  SimulatedSpeedDrive rig(drive::testing::OtherMakersDrive());
+  std::int32_t status = 1;
+  EXPECT_EQ(VendorStatusByte(rig.transport(), kDrive, &status), 0);
+  EXPECT_NE(status, 1);
 }
 
 // --- Sessions
 // ------------------------------------------------------------------------------------------
+
+struct SessionCase {
+  std::string name;
+  std::uint8_t track;
+  int lastTrackCounts;
+  int answer;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  case_names::PrintText(c.name, os);
+}
+
+class SessionLastTrackTest : public ::testing::TestWithParam<SessionCase> {};
+
+// Three sessions: track 1, tracks 2 and 3, track 4.
+TEST_P(SessionLastTrackTest, AnswersForEachTrackOfThreeSessions) {
+  SimulatedSpeedDrive rig(Rz5140With(
+      Disc({{Track("mode1")}, {Track("mode1"), Track("mode1")}, {Track("mode1")}})));
+  EXPECT_EQ(IsSessionLastTrack(rig.transport(), kDrive, GetParam().track,
+                               GetParam().lastTrackCounts),
+            GetParam().answer);
+}
+
+// lastTrackCounts matters for track 4 alone, the last of the disc.
+INSTANTIATE_TEST_SUITE_P(Tracks, SessionLastTrackTest,
+                         ::testing::Values(SessionCase{"OnlyTrackOfItsSession", 1, 0, 1},
+                                           SessionCase{"FirstOfTwo", 2, 1, 0},
+                                           SessionCase{"SecondOfTwo", 3, 0, 1},
+                                           SessionCase{"LastOfTheDiscCounted", 4, 1, 1},
+                                           SessionCase{"LastOfTheDiscNotCounted", 4, 0, 0},
+                                           SessionCase{"NoSuchTrack", 5, 1, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SessionQueriesTest, AnEmptyDriveHasNoSessionEnd) {
+  SimulatedSpeedDrive rig(Rz5140With(nullptr));
+  EXPECT_EQ(IsSessionLastTrack(rig.transport(), kDrive, 1, 1), 0);
+}
 
 TEST(SessionQueriesTest, LastTracksOfSessionsAndAnOpenDisc) {
   // Tracks 1 and 2 form session 1, and track 3 forms session 2. Track 1 does not end its session,
@@ -353,5 +565,54 @@
   EXPECT_EQ(SectorMode(rig.transport(), kDrive, 100000), -1);
 }
 
+// 400 blocks of mode 1 and 350 of mode 2: the blocks on both sides of each edge.
+TEST(SectorModeTest, TheModeChangesExactlyAtTheTrackEdge) {
+  SimulatedSpeedDrive rig(Rz5140With(Disc({{Track("mode1", 400), Track("mode2", 350)}})));
+  EXPECT_EQ(SectorMode(rig.transport(), kDrive, 399), 1);
+  EXPECT_EQ(SectorMode(rig.transport(), kDrive, 400), 2);
+  EXPECT_EQ(SectorMode(rig.transport(), kDrive, 749), 2);
+  EXPECT_EQ(SectorMode(rig.transport(), kDrive, 750), -1);
+}
+
+TEST(RawSectorReadTest, TheBlockIsReadBetweenTheRawAndTheSavedList) {
+  SimulatedSpeedDrive rig(Rz5140With(Disc({{Track("mode1"), Track("mode2")}})));
+  rig.Sent();
+  std::vector<std::uint8_t> sector(kRawSectorLength, 0);
+  EXPECT_EQ(ReadRawSector(rig.transport(), kDrive, 310, sector), 1);
+  const std::vector<drive::testing::LoggedCommand> sent = rig.Sent();
+  const std::vector<std::string> expected = {
+      "12 00 00 00 38 00", "1a 00 00 00 0c 00",  // MODE SENSE(6)
+      "12 00 00 00 38 00", "15 00 00 00 0c 00",  // MODE SELECT(6): the raw list
+      "12 00 00 00 38 00", "08 00 01 36 01 00",  // READ(6) of block 310 = 0x136
+      "12 00 00 00 38 00", "15 00 00 00 0c 00",  // MODE SELECT(6): the saved list
+  };
+  EXPECT_EQ(CdbsOf(sent), expected);
+  ExpectRawLengthSetAndPutBack(sent);
+}
+
+TEST(RawSectorReadTest, TheWholeSectorArrivesWithSyncModeAndUserData) {
+  ImageDir dir;
+  const auto bin = dir.Write("raw.bin", Mode2Image("OTHER", "ARCHIVE_2026"));
+  const auto cuePath = WriteMode2Cue(dir, "raw.cue", bin);
+  SimulatedSpeedDrive rig(Rz5140With({{"cue", cuePath.string()}}));
+  std::vector<std::uint8_t> sector(kRawSectorLength, 0);
+  ASSERT_EQ(ReadRawSector(rig.transport(), kDrive, 16, sector), 1);
+  std::vector<std::uint8_t> sync(12, 0xFF);
+  sync.front() = 0;
+  sync.back() = 0;
+  EXPECT_TRUE(std::equal(sync.begin(), sync.end(), sector.begin()));
+  EXPECT_EQ(sector[raw_sector_layout::kMode], 2);
+  EXPECT_EQ(std::string(sector.begin() + 32, sector.begin() + 37), "OTHER");
+  EXPECT_EQ(std::string(sector.begin() + 64, sector.begin() + 76), "ARCHIVE_2026");
+}
+
+TEST(RawSectorReadTest, AFailedReadDoesNotSpoilTheNext) {
+  SimulatedSpeedDrive rig(Rz5140With(Disc({{Track("mode1")}})));
+  std::vector<std::uint8_t> sector(kRawSectorLength, 0);
+  EXPECT_NE(ReadRawSector(rig.transport(), kDrive, 100000, sector), 1);
+  EXPECT_EQ(ReadRawSector(rig.transport(), kDrive, 10, sector), 1);
+  EXPECT_EQ(sector[raw_sector_layout::kMode], 1);
+}
+
 }  // namespace
 }  // namespace korvel::utilities
